The hostile peer tests that run over an established connection always cast the dialing endpoint as the side that opens or sends the streams. The accepting endpoint never plays that part, so a stream limit, gap or flow-control fault on the dialing side would go unnoticed. Each of these tests should hold with the two roles exchanged as well. One more case is wanted: when one side has used up every stream place it was granted, the other can still open its own full number of streams and deliver data, for both stream kinds and in both roles.

The four tests that start from `link` all pick their sides the same way. The first two bind `hostile` to `l->peer` and `victim` to `l->local`, and the other two bind `sender` and `receiver` to the same pair. In the fixture, `peer` is the client's connection and `local` is the server's. The dialing endpoint therefore always opens the streams, and the accepting endpoint always has to cope with them.

That leaves half of the behaviour unexercised. The daemon dials devices as well as accepting them, and a device it dialed can misbehave just as easily as one that dialed in. `Connection` documents its stream operations without distinguishing the two sides, and the only exception is the admission window for incoming connections. The promises about limits, gaps and returned bytes should therefore hold in both directions.

The sides do differ in ways that matter to an implementation. QUIC numbers unidirectional streams 2, 6, 10 from the client and 3, 7, 11 from the server. Code that tracks gaps between ids, or decides whether a stream was opened locally, can be right for one sequence and wrong for the other. The current tests only ever feed it the client's sequence as the incoming one.

I want one helper that owns the link and hands a test body two connections. `run_both_ways` takes a configuration, a body and a time limit. It runs the body over a fresh link with the dialing side first, then over another fresh link with the accepting side first. A `SCOPED_TRACE` names the arrangement, so a failure says which of the two broke.

The alternative is a value-parameterized suite. It would turn every `TEST` into a `TEST_P` and change the names the tests run under. It would also affect the Retry test, which shares the suite name but dials on its own and has no established connection whose sides could be exchanged. A plain function keeps the existing names and leaves that test alone.

The helper's parameters have to be neutral. In the reset tests the first connection is the hostile one, but in the test of the unread stream the misbehaving side is the receiver, which comes second. I therefore describe the arguments by who dialed, and each body names them to suit its own story. The dialing side goes first in the first pass, so today's arrangement is still checked.

Closing moves into the helper too. At present each body ends with `shut(l->client, l->server)`, and a failing `CO_ASSERT_TRUE` leaves the coroutine before reaching it. With the helper, the body's `co_return` only ends the body, and the endpoints are still closed in order. The bodies' local stream handles now go away before the close instead of after it. That should be harmless, because no check follows the close.

The unread-stream test needs one more adjustment. It spawns its stalled writer on `io`, which the body no longer receives. Passing the `io_context` to every body would burden the three that have no use for it. The coroutine can ask for its own executor through `asio::this_coro::executor`, which is the one it was started on, and spawn the writer there. I fetch it in a separate statement to keep the `co_spawn` call simple.

The reset loop is written as a lambda inside the first test, bound to that test's `hostile` and `c`. The new case needs the same misbehaviour, so I lift it out as `open_and_reset`, with the connection and the two flags as parameters. The counting loop becomes `reset_until_refused`, still capped at 200 attempts. The 300 millisecond wait for a place, the single byte and the 5 millisecond pause before the reset all stay as they are.

For the case `{false, true, 16}`, the present lines let the client open and reset sixteen unidirectional streams, and the seventeenth attempt times out. `opened` is then 16 and equals the limit. With the helper, the first pass gives the same 16. The second pass has the server open the streams while the client refuses the seventeenth, and 16 is expected again. For `{true, false, 4}` nothing is queued, so both passes should reach the cap of 200.

The extra case pins down that the two directions are counted separately. The hostile side first takes every place, 4 bidirectional or 16 unidirectional. The victim then opens the same number of streams of its own. Each one carries a byte, which the hostile side accepts and reads. I keep all these handles in a vector so that the streams stay in use together, because otherwise an early release could hide a shared count.

After that, the hostile side must still be refused, since nothing the victim did on its own streams should free a place for the peer. Once the victim accepts one of the queued streams, a single further attempt succeeds. For the bidirectional kind the victim also resets its own half, as the first test does, because the stream is not over while that half is open.

The expectations rest on both endpoints getting the same transport settings. `link` takes a single configuration for the pair, so this is probably so, and it is worth confirming in the fixture. The default limits are 4 and 16 in any case, which matches the numbers in the first test.

The cost is time, since these tests now run twice. The time limit applies to each pass separately, and the gap test keeps its 60 seconds per pass. I think that is acceptable, because the waits are short and the second pass covers code that no check in these tests reaches from that side today.

@@ -1,9 +1,11 @@
 // A second endpoint that misbehaves after a completed handshake: streams opened
 // and reset in a loop, a stream it never reads, handles dropped unread, and
-// attempts abandoned after the Retry.
+// attempts abandoned after the Retry. On an established connection the side that
+// dialed and the side that accepted take each part in turn.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include <atomic>
 #include <memory>
@@ -21,6 +23,47 @@
     if (!r || r.value() == 0) co_return total;
     total += r.value();
   }
+}
+
+// Runs `body` over two fresh links between endpoints with `config`: its first connection is
+// the side that dialed, then the side that accepted. Closes the endpoints after each run,
+// also when the body gave up early; `limit` holds for each run.
+void run_both_ways(const EndpointConfig& config,
+                   const std::function<asio::awaitable<void>(Connection&, Connection&)>& body,
+                   std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  for (bool dialed : {true, false}) {
+    SCOPED_TRACE(dialed ? "first connection: the dialing side" : "first connection: the accepting side");
+    run(
+        [&](asio::io_context& io) -> asio::awaitable<void> {
+          auto l = co_await link(io, config);
+          CO_ASSERT_TRUE(l.has_value());
+          auto& first = dialed ? l->peer : l->local;
+          auto& second = dialed ? l->local : l->peer;
+          co_await body(first, second);
+          co_await shut(l->client, l->server);
+        },
+        limit);
+  }
+}
+
+// Opens a stream and resets it, after one byte when `with_data`; false when no place is free.
+asio::awaitable<bool> open_and_reset(Connection& hostile, bool bidi, bool with_data) {
+  auto s = co_await within(open_stream(hostile, bidi), std::chrono::milliseconds(300));
+  if (!s || !s->ok()) co_return false;
+  if (with_data) {
+    std::uint8_t one[1] = {1};
+    (void)co_await s->value().write_all(one);
+    co_await sleep_for(std::chrono::milliseconds(5));
+  }
+  s->value().reset(1);
+  co_return true;
+}
+
+// Repeats that until no place is free, 200 times at most; how many streams were opened.
+asio::awaitable<std::size_t> reset_until_refused(Connection& hostile, bool bidi, bool with_data) {
+  std::size_t opened = 0;
+  while (opened < 200 && co_await open_and_reset(hostile, bidi, with_data)) ++opened;
+  co_return opened;
 }
 
 TEST(HostilePeer, StreamsOpenedAndResetInALoopStayWithinTheLimits) {
@@ -31,33 +74,15 @@
   };
   for (auto c : {Case{false, true, 16}, Case{false, false, 16}, Case{true, true, 4}, Case{true, false, 4}}) {
     SCOPED_TRACE(std::string(c.bidi ? "bidirectional" : "unidirectional") + (c.with_data ? ", data first" : ""));
-    run([&](asio::io_context& io) -> asio::awaitable<void> {
-      auto l = co_await link(io, fast_config());
-      CO_ASSERT_TRUE(l.has_value());
-      auto& hostile = l->peer;
-      auto& victim = l->local;
-      auto open = [&] { return open_stream(hostile, c.bidi); };
+    run_both_ways(fast_config(), [&](Connection& hostile, Connection& victim) -> asio::awaitable<void> {
       auto accept = [&] { return accept_stream(victim, c.bidi); };
-      auto open_and_reset = [&]() -> asio::awaitable<bool> {
-        auto s = co_await within(open(), std::chrono::milliseconds(300));
-        if (!s || !s->ok()) co_return false;
-        if (c.with_data) {
-          std::uint8_t one[1] = {1};
-          (void)co_await s->value().write_all(one);
-          co_await sleep_for(std::chrono::milliseconds(5));
-        }
-        s->value().reset(1);
-        co_return true;
-      };
       // Nobody accepts here: every stream that carried data keeps its place; one
       // reset before it carried anything is not even queued.
-      std::size_t opened = 0;
-      while (opened < 200 && co_await open_and_reset()) ++opened;
+      const std::size_t opened = co_await reset_until_refused(hostile, c.bidi, c.with_data);
       if (!c.with_data) {
         EXPECT_EQ(opened, 200u);
         auto queued = co_await within(accept(), std::chrono::milliseconds(300));
         EXPECT_FALSE(queued.has_value());
-        co_await shut(l->client, l->server);
         co_return;
       }
       EXPECT_EQ(opened, c.limit);
@@ -66,21 +91,51 @@
         auto in = co_await within(accept(), std::chrono::seconds(2));
         CO_ASSERT_TRUE(in.has_value() && in->ok());
         if (c.bidi) in->value().reset(0);
-        EXPECT_TRUE(co_await open_and_reset());
-        EXPECT_FALSE(co_await open_and_reset());
+        EXPECT_TRUE(co_await open_and_reset(hostile, c.bidi, c.with_data));
+        EXPECT_FALSE(co_await open_and_reset(hostile, c.bidi, c.with_data));
       }
-      co_await shut(l->client, l->server);
     });
   }
 }
 
+TEST(HostilePeer, EveryPlaceTakenLeavesTheVictimItsOwnStreams) {
+  for (bool bidi : {false, true}) {
+    SCOPED_TRACE(bidi ? "bidirectional" : "unidirectional");
+    const std::size_t limit = bidi ? 4 : 16;
+    run_both_ways(fast_config(), [&](Connection& hostile, Connection& victim) -> asio::awaitable<void> {
+      const std::size_t taken = co_await reset_until_refused(hostile, bidi, true);
+      EXPECT_EQ(taken, limit);
+      // The victim opens as many of its own, all held at once, and each one delivers.
+      const std::uint8_t one[1] = {1};
+      std::vector<Stream> held;
+      for (std::size_t i = 0; i < limit; ++i) {
+        auto out = co_await within(open_stream(victim, bidi), std::chrono::seconds(2));
+        CO_ASSERT_TRUE(out.has_value() && out->ok());
+        held.push_back(out->value());
+        CO_ASSERT_TRUE((co_await out->value().write_all(one)).ok());
+        auto in = co_await within(accept_stream(hostile, bidi), std::chrono::seconds(2));
+        CO_ASSERT_TRUE(in.has_value() && in->ok());
+        held.push_back(in->value());
+        EXPECT_EQ(in->value().id(), out->value().id());
+        std::vector<std::uint8_t> got(1);
+        auto read = co_await within(in->value().read_exact(got), std::chrono::seconds(2));
+        CO_ASSERT_TRUE(read.has_value() && read->ok());
+        EXPECT_EQ(got[0], one[0]);
+      }
+      // None of that gave the hostile side a place back; taking one of its streams does.
+      EXPECT_FALSE(co_await open_and_reset(hostile, bidi, true));
+      auto queued = co_await within(accept_stream(victim, bidi), std::chrono::seconds(2));
+      CO_ASSERT_TRUE(queued.has_value() && queued->ok());
+      if (bidi) queued->value().reset(0);
+      EXPECT_TRUE(co_await open_and_reset(hostile, bidi, true));
+    });
+  }
+}
+
 TEST(HostilePeer, AGapHeldOpenBehindResetStreamsIsNotWaitedForever) {
-  run(
-      [&](asio::io_context& io) -> asio::awaitable<void> {
-        auto l = co_await link(io, fast_config());
-        CO_ASSERT_TRUE(l.has_value());
-        auto& hostile = l->peer;
-        auto& victim = l->local;
+  run_both_ways(
+      fast_config(),
+      [&](Connection& hostile, Connection& victim) -> asio::awaitable<void> {
         // The first stream is opened but sends nothing; the next hundreds are reset before
         // they carry anything, so each is remembered as gone until the gap closes.
         auto gap = co_await hostile.open_uni();
@@ -102,17 +157,12 @@
         auto late = co_await within(victim.accept_uni(), std::chrono::seconds(3));
         CO_ASSERT_TRUE(late.has_value() && late->ok());
         EXPECT_EQ(late->value().id(), gap.value().id());
-        co_await shut(l->client, l->server);
       },
       std::chrono::seconds(60));
 }
 
 TEST(HostilePeer, AStreamThePeerDoesNotReadLeavesTheOthersFree) {
-  run([&](asio::io_context& io) -> asio::awaitable<void> {
-    auto l = co_await link(io, config_with(small_windows()));
-    CO_ASSERT_TRUE(l.has_value());
-    auto& sender = l->peer;
-    auto& receiver = l->local;
+  run_both_ways(config_with(small_windows()), [&](Connection& sender, Connection& receiver) -> asio::awaitable<void> {
     const std::vector<std::uint8_t> hello(5, 'h');
     auto session = co_await sender.open_bidi();
     CO_ASSERT_TRUE(session.ok());
@@ -126,8 +176,9 @@
     auto file = co_await sender.open_uni();
     CO_ASSERT_TRUE(file.ok());
     auto stalled_end = std::make_shared<std::optional<Result<void, StreamError>>>();
+    auto executor = co_await asio::this_coro::executor;
     asio::co_spawn(
-        io,
+        executor,
         [file = file.value(), stalled_end]() mutable -> asio::awaitable<void> {
           *stalled_end = co_await file.write_all(std::vector<std::uint8_t>(2 * 1024 * 1024, 9));
         },
@@ -165,16 +216,11 @@
     CO_ASSERT_TRUE(moved.has_value());
     EXPECT_TRUE(std::get<0>(*moved));
     EXPECT_EQ(std::get<1>(*moved), large.size());
-    co_await shut(l->client, l->server);
   });
 }
 
 TEST(HostilePeer, DroppedStreamHandlesGiveTheirBufferedBytesBack) {
-  run([&](asio::io_context& io) -> asio::awaitable<void> {
-    auto l = co_await link(io, config_with(small_windows()));
-    CO_ASSERT_TRUE(l.has_value());
-    auto& sender = l->peer;
-    auto& receiver = l->local;
+  run_both_ways(config_with(small_windows()), [&](Connection& sender, Connection& receiver) -> asio::awaitable<void> {
     // Streams delivered in full and dropped unread, together more than the
     // connection's receive window.
     for (int i = 0; i < 3; ++i) {
@@ -201,7 +247,6 @@
     auto moved = co_await within(write() && read(), std::chrono::seconds(5));
     CO_ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(std::get<1>(*moved), next.size());
-    co_await shut(l->client, l->server);
   });
 }
 
